A command with an icon gives a toolbar entry that has no tooltip, so a toolbar that shows the icon alone never says what the button or toggle does. Such entries should offer the command's label as their tooltip, following label changes. Commands without an icon stay as they are.

Command::toolbar_item builds a plain button or, when the command has a checked state, a toggle. Both get the title from state_->label and, if state_->icon is set, an Icon made from that symbol. Neither path calls tool_tip, although ToolbarEntry has that builder. The title is enough while it is displayed, but a toolbar can probably show an entry with an icon as the icon alone, and then the name of the command is nowhere on screen.

The label is already the right text, so I don't need a new option on Command. I pass the TextSource itself to tool_tip, not label.initial() or label.resolve(). Either of those would freeze the string when the entry is built, and a language change would leave an old tooltip next to a new title. The icon step currently exists once for each path, so I move it into one file-local helper that sets the icon and the tooltip together. That way the button and the toggle cannot drift apart. I leave command_toolbar_item alone, because its direct callers choose their own label and icon and did not ask for a tooltip.

Take a command labelled "Save" with the Plus symbol. Today its entry has the title "Save", the icon and an empty tool_tip_. Afterwards it has the same title and icon, and its tooltip reads "Save". If the label is reactive and becomes "Store", the tooltip source yields "Store" as well. A command labelled "Save" without a symbol returns from the helper untouched, because a tooltip would only repeat the title.

A caller who wants another text can still call tool_tip on the returned entry, since that replaces the stored source. A test should lower an icon command both with and without a checked state and expect the label as the tooltip, then change a reactive label and expect the new text. It should also pin that a command without an icon gets no tooltip from here. I still have to check how lowering treats an entry whose tooltip is unset, so that this last expectation is worded correctly.

@@ -37,13 +37,27 @@
   return command_menu_item(face, [self] { self.invoke(); });
 }
 
+namespace {
+
+// Gives a command's toolbar entry its icon, if it has one. Such an entry may be shown as the icon
+// alone, so the label becomes its tooltip too; it is passed as a text source, which keeps the
+// tooltip as reactive as the title.
+toolbar::ToolbarEntry with_icon(toolbar::ToolbarEntry entry, std::optional<qiv_spec::Symbol> symbol,
+                                const TextSource& label) {
+  if (!symbol) return entry;
+  return std::move(entry).icon(*symbol).tool_tip(label);
+}
+
+}  // namespace
+
 toolbar::ToolbarEntry Command::toolbar_item() const {
   Command self = *this;
   std::string id = state_->label.initial();
   auto enabled = [self] { return self.is_enabled(); };
-  std::optional<qiv_spec::Icon> icon;
-  if (state_->icon) icon = qiv_spec::Icon::symbol(*state_->icon);
-  if (!has_checked_state()) return command_toolbar_item(std::move(id), state_->label, enabled, [self] { self.invoke(); }, icon);
+  if (!has_checked_state()) {
+    return with_icon(command_toolbar_item(std::move(id), state_->label, enabled, [self] { self.invoke(); }),
+                     state_->icon, state_->label);
+  }
   // The toggle shows the command's checked state; a click invokes the command, whose state
   // then decides the checkmark.
   qiv_reactive::Signal<bool> on(qiv_reactive::untrack([&] { return is_checked().value_or(false); }));
@@ -67,8 +81,7 @@
                                                if (on.get() != now) on.set(now);
                                              })
                    .enabled(enabled);
-  if (icon) entry = std::move(entry).icon(std::move(*icon));
-  return entry;
+  return with_icon(std::move(entry), state_->icon, state_->label);
 }
 
 }  // namespace qiv_pieces
